The two integrating bond path tracers, 6 and -6, each carry their own copy of the code that runs one integration pass: preparing the start, calling the integrator, storing the new points, adding the arc length and moving on to the end point. The stop for a path that reaches no atom is written out twice as well. A correction to one copy can easily miss the other, and the tracers would then drift apart. Please have them share this code. Traced points, path lengths, step counts and message texts must stay as they are.

Both bond and bpath6 advance a half path in passes, and the mechanics of a pass are the same in each. They cut r and g back to one entry, call des with a step h and a count n, append everything after the first point to t.points, add n * h to t.length, and then reduce r and g to their last entries. The functions really differ in how they choose h and n and in when they stop. Today that difference is buried in bookkeeping that appears once inside the run lambda and once in the loop of bpath6.

The duplication matters because the bookkeeping holds a few rules that are easy to break. The first point of a pass must be left out, since it is already stored as the end of the pass before. The gradient at the end must be carried over together with the point. Only bond explains this in a comment, so someone who changes bpath6 has no hint of it there. A correction to one copy would leave the other tracer producing a different curve for the same critical point.

I put the pass into one helper, integrate_pass, which takes the current point x and gradient g by reference along with h, n and the Trace. It builds the two vectors for des itself, stores the new points and the length, and leaves the end of the pass in x and g. The comment about the skipped first point and the lost history moves there, so it now covers both tracers.

An alternative is to keep r and g as vectors in the tracers and pass them to the helper. That would remove the repeated lines but keep an awkward convention, in which a vector of one element stands for the current position and every distance test reads r[0]. Between passes nothing but that one element is used. With plain x and g the tests become nearest(m, x) and len(sub(x, target)), and the closing assignment x = r[0] is no longer needed in either function.

I also considered merging the two tracers into one function with parameters, but their control flow is too different. Tracer 6 has a coarse loop against the nearest atom and then a fine loop against the target. Tracer -6 carries its step b from pass to pass and may cut it to a tenth of h. One function would need branches for all of that and would read worse than two short ones over a common pass.

The stop for a path that reaches no atom is the same call with the same format and the same two values in both places, so it becomes stop_no_atom, which is marked noreturn because vqexit is. The fine loop of bond has its own text and its own limit, kMaxFinePasses, and is used once, so it stays where it is. The condition that triggers each stop does not move either: bond still tests ++passes > kMaxPasses and bpath6 still tests pass > kMaxPasses.

In bond the two if statements that hold the step count between 6 and 140 become std::clamp(int(per * span), 6, 140), the form bpath6 already uses with its own bounds. The results agree: a count of 5 or less gives 6, a count above 140 gives 140, and anything between is untouched. Take a span of 1 at 50 steps per Angstrom. The present lines give n = 50 and h = 0.02, append 50 points and add 1 to t.length, and the new lines do exactly that. A span of 4 gives 200, which both versions cut to 140, with h about 0.0286.

For tracer -6, take dn = 0.755 and b = 0.02. The count is int(37.75), so n is 37 and h is about 0.0204, before and after. The 37 new points go into t.points, 37 * h goes into t.length, and b takes the value of h for the next pass. The arithmetic keeps its form, with the same n * h sum and the same h = dn / n, so I expect identical numbers and not merely close ones.

One detail does change inside the tracers: x now moves after every pass, whereas today it is written only at the end. This could matter if target referred to the same object as x, or if a caller looked at x after a fatal stop. The distance to the target would be meaningless with such aliasing, so it is probably not something any caller does, and vqexit throws instead of returning a half-finished position. The public functions keep their signatures, so the BPATH instruction and the molecular graph code that calls bpathx are unaffected.

A test should pin down that nothing moves. For a small model with a known (3,-1) point, tracers 6 and -6 should each give the same curve points and the same printed lengths as now. Within a curve, no point should occur twice in succession where one pass ends and the next begins, because that is what a mistake in the shared helper would most likely produce. The stop is worth a check too: its text should still name the critical point and the limit of 1000 passes.

@@ -125,76 +125,73 @@
   double length = 0.0;
 };
 
+// One integration pass of n steps of arc length h, added to the trace. x and g hold the start and
+// its gradient on entry, the end and its gradient on return.
+void integrate_pass(props::Eval& ev, Vec3& x, Vec3& g, double h, int n, Trace& t) {
+  std::vector<Vec3> r{x}, grad{g};
+  des(ev, r, grad, h, n);
+  // The first point is left out because it is the start of the pass and was stored as the end of
+  // the one before. Only the last point and its gradient are kept, so des begins the next pass
+  // without history, at order 1.
+  t.points.insert(t.points.end(), r.begin() + 1, r.end());
+  t.length += n * h;
+  x = r.back();
+  g = grad.back();
+}
+
+// The stop of a half path that has used up its passes before reaching an atom.
+[[noreturn]] void stop_no_atom(int icp) {
+  vq::vqexit(vq::ff::format("(' BPATH :: the path from CP ',i0,' reaches no atom in ',i0,' passes')", icp,
+                            kMaxPasses));
+}
+
 // Tracer 6: coarse passes until 0.1 A from an atom, fine passes up to
 // 0.01 A from the target.
 void bond(props::Eval& ev, Vec3& x, const Vec3& target, Trace& t, int icp) {
   const density::Model& m = ev.model;
-  std::vector<Vec3> r{x}, g{gradient(ev, x)};
+  Vec3 g = gradient(ev, x);
   // One pass of arc length span with about per steps per Angstrom, held between 6 and 140 steps. A
   // span of 1 at 50 per Angstrom takes 50 steps of 0.02; a span of 4 would need 200 and takes 140
   // of about 0.029.
   auto run = [&](double span, double per) {
-    int n = int(per * span);
-    if (n <= 5) n = 6;
-    if (n > 140) n = 140;
-    const double h = span / n;
-    r.resize(1);
-    g.resize(1);
-    des(ev, r, g, h, n);
-    // The first point is left out because it is the start of the pass and was stored as the end of
-    // the one before. Only the last point and its gradient are kept, so des begins the next pass
-    // without history, at order 1.
-    t.points.insert(t.points.end(), r.begin() + 1, r.end());
-    t.length += n * h;
-    r = {r.back()};
-    g = {g.back()};
+    const int n = std::clamp(int(per * span), 6, 140);
+    integrate_pass(ev, x, g, span / n, n, t);
   };
   int passes = 0;
-  for (double dn = nearest(m, r[0]); dn > kNear; dn = nearest(m, r[0])) {
-    if (++passes > kMaxPasses)
-      vq::vqexit(vq::ff::format("(' BPATH :: the path from CP ',i0,' reaches no atom in ',i0,' passes')", icp,
-                                kMaxPasses));
+  for (double dn = nearest(m, x); dn > kNear; dn = nearest(m, x)) {
+    if (++passes > kMaxPasses) stop_no_atom(icp);
     run(dn, 50.0);
   }
   passes = 0;
   // From here the distance is taken to the target and not to the nearest atom, so a path that came
   // down at another nucleus uses up its fine passes and stops the run. Each pass aims 0.001 A
   // short of the nucleus: at a distance of 0.0915 it covers 0.0905 in 45 steps.
-  for (double dt = len(sub(r[0], target)); dt > kFine; dt = len(sub(r[0], target))) {
+  for (double dt = len(sub(x, target)); dt > kFine; dt = len(sub(x, target))) {
     if (++passes > kMaxFinePasses)
       vq::vqexit(vq::ff::format("(' BPATH :: the path from CP ',i0,' does not end at its atom within ',i0,"
                                 "' fine passes')",
                                 icp, kMaxFinePasses));
     run(dt - 0.001, 500.0);
   }
-  x = r[0];
 }
 
 // Tracer -6: steps of b0 until 0.1 A from an atom, then a tenth of the
 // last step until the nearest atom is within b0.
 void bpath6(props::Eval& ev, Vec3& x, double b0, Trace& t, int icp) {
   const density::Model& m = ev.model;
-  std::vector<Vec3> r{x}, g{gradient(ev, x)};
+  Vec3 g = gradient(ev, x);
   double b = b0;
   for (int pass = 1;; ++pass) {
-    if (pass > kMaxPasses)
-      vq::vqexit(vq::ff::format("(' BPATH :: the path from CP ',i0,' reaches no atom in ',i0,' passes')", icp,
-                                kMaxPasses));
-    const double dn = nearest(m, r[0]);
+    if (pass > kMaxPasses) stop_no_atom(icp);
+    const double dn = nearest(m, x);
     // Rounding down the count makes the step a little longer than b, so that n steps cover dn
     // exactly: 0.755 A at b = 0.02 gives 37 steps of 0.0204. The minimum of 6 shortens the step
     // close to an atom, and the step used becomes b of the next pass.
     const int n = std::clamp(int(dn / b), 6, 3000);
     const double h = dn / n;
-    r.resize(1);
-    g.resize(1);
-    des(ev, r, g, h, n);
-    t.length += n * h;
-    t.points.insert(t.points.end(), r.begin() + 1, r.end());
-    r = {r.back()};
-    g = {g.back()};
+    integrate_pass(ev, x, g, h, n, t);
     b = h;
-    const double now = nearest(m, r[0]);
+    const double now = nearest(m, x);
     if (now > kNear) continue;
     if (now > b0) {
       b = h / 10.0;
@@ -202,7 +199,6 @@
     }
     break;
   }
-  x = r[0];
 }
 
 // Fixed steps of DS along the gradient, at most nmax, until within 0.1 A
